The tests that damage one field at a time keep the same six table files in two lists: one says which files are run, the other gives each file its word in the test name. Whoever adds a table has to keep both lists in step. If the word is missing, name generation throws; if the file is missing from the run, its word sits unused and the table is never tested. Writing a whole project to disk is also spelled out twice. State each of these once, and keep the same 24 tests, names, order and checks.

The six files that `DamagedFields` damages are known in two places. `INSTANTIATE_TEST_SUITE_P` lists them in a `testing::Values` call, which decides what runs. `caseName` holds a local `std::map` from the same six names to words such as `Horizontal` and `Breaks`, which decides what each instance is called. Nothing connects the two lists except the comment above `caseName`, which says that every instantiated file must be listed.

The two possible mistakes behave very differently. A file that is instantiated but missing from the map makes `names.at` throw. GoogleTest calls the name generator while it registers the tests, so that probably takes down the whole test program and not just one case. A file that is in the map but not in `testing::Values` produces no signal at all: its word is never looked up, and its fields are never damaged. The second mistake is the worse one for a suite that is meant to go through every table field by field.

A second, smaller repetition concerns putting a project on disk. The fixture has a `write` member that loops over a `Files` map and calls `folder.write` for each entry. The geometry test is a plain `TEST` without that fixture, so it cannot use the member and carries its own loop over `kOther`. The member needs nothing from the fixture except `folder`, so it does not have to be a member.

For the file list I want one array, `kDamagedFiles`, in which each file stands next to its word, and I want that array to feed the instantiation directly. The parameter then carries the word with it, and `caseName` has nothing to look up. An entry with only a file name does not compile, because a pair of two `const char*` cannot be built from one string. An entry that is complete is run and named without any further step.

The map itself suggests another way: move it to namespace scope and instantiate from its keys. I reject that for two reasons. A `std::map` sorts its keys by bytes, so the instances would no longer run in the order in which they are written today. The lookup in `caseName` would also remain, although the word could simply travel with the file. An array keeps the present order, which is horizontal, breaks, traverse, vertical, superelevation, widths.

For the element type I choose `std::pair<const char*, const char*>` under the alias `DamagedFile` instead of a struct of my own. GoogleTest prints a pair member by member, whereas it would show an unknown struct as raw bytes unless I also wrote a printer. The members `first` and `second` say little by themselves, so the comment at the alias has to explain them. The parameter that GoogleTest prints with a test now shows the word beside the file name; that is the only difference in the output that I expect.

The names must come out exactly as before, because someone may filter on them. Take the instance for `断链参数.txt` with `points` false and `Before::OtherProject`. At present `names.at` gives `Breaks`, then `ByBlocks` and `AfterAnother` are appended, so the name is `BreaksByBlocksAfterAnother`. With the pair, `target.second` is `Breaks`, `form` is `ByBlocks`, and the same ending follows. In the same way `平曲线参数.txt` with `points` true and `Before::Fresh` stays `HorizontalByPointsFresh`. I make `form` a `std::string` so that the concatenation does not try to add two character pointers.

In the test body the rest of the code uses `file` as a `const char*`: `whole.at(file)` is one such use. I therefore bind the first tuple element as `target` and take `file` from `target.first` with the same type. The loops over rows, fields and damages then need no change, and the expectations stay as they are.

The writing loop becomes a free function, `writeAll`, which takes the folder and the files. `ProjectFolder::write` is const, so a `const ProjectFolder&` is enough, and that also suits the geometry test, whose folder is const. The files are still written in the map's own order and only the named ones are touched, so the comment that says so moves along with the function. In the geometry test, `writeAll(folder, kOther)` followed by `LoadProject()` gives the same `later` state as the loop does. The `Files` map is only read, and the function does not depend on the current state of `shared`.

No new test is needed, since this changes how the cases are described and not what they check. What has to hold afterwards is the count in the comment above the instantiation: six files, two forms and two starting states, hence 24 instances. Listing the tests before and after and comparing the names and their order is the most direct check. The comments on the parameters and on `caseName` have to follow the code, because the warning about `names.at` no longer describes anything.

@@ -111,17 +111,30 @@
 /// The state before: sentinels in what a load does not clear, or the tables of another project.
 enum class Before { Fresh, OtherProject };
 
-// Parameters: the table file to damage, whether the points form is used, and the state before the
-// load.
-struct DamagedFields : testing::TestWithParam<std::tuple<const char*, bool, Before>> {
+// Writes only the named files; any other file in the folder keeps what it held.
+void writeAll(const ProjectFolder& folder, const Files& files)
+{
+    for (const auto& [name, text] : files) folder.write(name, text);
+}
+
+/// A table file to damage, and the word that stands for it in the names of the tests.
+using DamagedFile = std::pair<const char*, const char*>;
+// The one list of them: a file named here is run and has its word. The tests run in this order.
+const DamagedFile kDamagedFiles[] = {
+    {"平曲线参数.txt", "Horizontal"},
+    {"断链参数.txt", "Breaks"},
+    {"导线点参数.txt", "Traverse"},
+    {"竖曲线参数.txt", "Vertical"},
+    {"超高参数.txt", "Superelevation"},
+    {"超高宽度参数.txt", "Widths"},
+};
+
+// Parameters: the table file to damage with its word, whether the points form is used, and the
+// state before the load.
+struct DamagedFields : testing::TestWithParam<std::tuple<DamagedFile, bool, Before>> {
     ScriptedDialogs dialogs;
     ProjectFolder folder{{}, "别的"};
 
-    // Writes only the named files; any other file in the folder keeps what it held.
-    void write(const Files& files) const
-    {
-        for (const auto& [name, text] : files) folder.write(name, text);
-    }
     // Sentinels go into fields a load is expected to leave alone, so a load that touches them
     // shows as a difference. For OtherProject the kOther tables are loaded on top, and the state
     // they leave is the start.
@@ -132,34 +145,32 @@
         gCgType = "9";
         gStationX = 7;
         if (before == Before::OtherProject) {
-            write(kOther);
+            writeAll(folder, kOther);
             LoadProject();
         }
         return shared;
     }
 };
 
-// Gives names such as HorizontalByPointsFresh; names.at throws for a file missing from the map, so
-// every instantiated file must be listed.
+// Gives names such as HorizontalByPointsFresh; the first word comes with the file.
 std::string caseName(const testing::TestParamInfo<DamagedFields::ParamType>& param)
 {
-    const std::map<std::string, std::string> names{{"平曲线参数.txt", "Horizontal"},   {"断链参数.txt", "Breaks"},
-                                                   {"导线点参数.txt", "Traverse"},     {"竖曲线参数.txt", "Vertical"},
-                                                   {"超高参数.txt", "Superelevation"}, {"超高宽度参数.txt", "Widths"}};
-    const auto& [file, points, before] = param.param;
-    return names.at(file) + (points ? "ByPoints" : "ByBlocks") + (before == Before::Fresh ? "Fresh" : "AfterAnother");
+    const auto& [target, points, before] = param.param;
+    const std::string form = points ? "ByPoints" : "ByBlocks";
+    return target.second + form + (before == Before::Fresh ? "Fresh" : "AfterAnother");
 }
 
 }  // namespace
 
 TEST_P(DamagedFields, LeaveEverythingElseAsTheRulesSay)
 {
-    const auto& [file, points, before] = GetParam();
+    const auto& [target, points, before] = GetParam();
+    const char* const file = target.first;
     const Files whole = points ? kByPoints : byBlocks();
     // The start is taken first, so for OtherProject it holds the tables of kOther.
     const Shared start = stateBefore(before);
     folder.project("本项目");
-    write(whole);
+    writeAll(folder, whole);
 
     // Fields are counted from the undamaged table, so cutting field 3 of a six-field row still
     // counts as one case of its own.
@@ -208,9 +219,8 @@
 
 // Six files, two forms and two starting states give 24 instances.
 INSTANTIATE_TEST_SUITE_P(EachField, DamagedFields,
-                         testing::Combine(testing::Values("平曲线参数.txt", "断链参数.txt", "导线点参数.txt",
-                                                          "竖曲线参数.txt", "超高参数.txt", "超高宽度参数.txt"),
-                                          testing::Bool(), testing::Values(Before::Fresh, Before::OtherProject)),
+                         testing::Combine(testing::ValuesIn(kDamagedFiles), testing::Bool(),
+                                          testing::Values(Before::Fresh, Before::OtherProject)),
                          caseName);
 
 // Statements of the intersection-point compile that read no field of their own fail by what others hold.
@@ -253,7 +263,7 @@
     Shared fresh;
     fresh.results.outX = 1.5, fresh.results.outY = 2.5, fresh.results.outFwj = 3.5;
     // One load of kOther gives later, the state after another project, as the second start.
-    for (const auto& file : kOther) folder.write(file.first, file.second);
+    writeAll(folder, kOther);
     LoadProject();
     Shared later = shared;
     for (const Shared& start : {fresh, later}) {
